Hosts compare the launcher's result codes by number, yet the tests would accept a renumbered code as soon as README.md is updated to match, because both sides of the comparison come from the same enumeration. The meaning lookup for hosts' tools is also barely covered: three codes and two unknown numbers. Make the tests fail when any result code changes its number. Check the looked-up meaning of every code in the README's table, including codes with several rows, and check that unlisted numbers from -1 to one past the largest code are reported as unknown.

The table test builds each expected row from `kOutcomeTable`, starting with `std::to_string(static_cast<int>(row.code))`, and compares it with the line from README.md. That keeps the document and the table in step, but it says nothing about whether the numbers themselves are right. The expected number comes from the enumeration, so it moves whenever the enumeration moves.

Suppose someone changes `ResultCode::UpdateFailed` from 30 to 31. Under the present lines the comparison fails once, and the failure message prints the whole expected table, ready to paste into README.md. After the paste, both sides read 31 and the test passes. A host that compares with 30 is now broken, and the very tool that should have caught it has helped the change along.

The header that declares `ResultCode` says that its values are fixed because hosts compare them. A rule of that kind needs a second, independent statement of the values, and a test is the natural place for it. I therefore want a list that pairs every enumerator with a literal number. With that list in place, the 31 in the example is compared with a literal 30 and fails, whatever README.md says.

A list of literals has its own weakness: it can fall behind when a new code arrives. I guard against that in two ways. The number of distinct pinned numbers must equal `kResultCodeCount`, and every row of `kOutcomeTable` must carry a pinned number. The second check prints the row's meaning, so the message says which outcome lacks an entry and not merely that a count is off.

The other gap is `ResultCodeMeaning`. `MeaningsForHostsTools` covers `NoProgramId`, `BadCommand` and `LauncherIniNotLoaded`, and of those only `BadCommand` joins two meanings. For unknown numbers it tries 4 and -1. A lookup that goes wrong for any other code, for instance for success with its several outcomes, passes unnoticed.

The README is the right reference for the meanings, since it is what hosts read. If a tool prints a meaning for a code, it should be the wording found beside that code in the document. I could loop over `kOutcomeTable` and join its `meaning` fields instead, but that would largely repeat the work that the lookup itself probably does on the same data. Reading the document checks the path that a host actually relies on.

For that, `ReadmeTableRows` has to deliver more than raw lines. I let it return a `ReadmeRow` that holds the line unchanged together with its code and its meaning. The existing comparison then uses `readme[i].line` against the same expected string, so it stays as strict as it is today, down to spaces and bars. The count comparison below it works on the vector's size and needs no change.

`ParseReadmeRow` reads only the first two cells. The later cells hold user texts from the string table, and I do not want the parser to depend on whether one of them contains a bar. For the line `| 11 | ProgramID is absent | ...` it reads the opening bar, the number 11 and the next bar, skips the space, takes everything up to the following bar and trims the trailing spaces. The result is code 11 with the meaning `ProgramID is absent`.

A malformed row should not slip through as something plausible. If the first cell is not a number, or no bar follows it, the code stays at -1 and the meaning stays empty. The meaning test asserts that the code is not negative and that the meaning is not empty, and it prints the offending line. So the parser needs no error channel of its own, and the exact comparison of whole lines still reports the same row separately.

Several outcomes can share a code, and `ResultCodeMeaning` is documented to join their meanings with " / ". I build the same string by appending each README row to a map entry for its code, in document order. Code 5 is a good example: its two rows give "the version file could not be refreshed (run, checkversion, install) / the version file could not be refreshed (forceinstall, forcerun)". Today no check looks at that result, while afterwards it is compared in full.

I also put that string for `RefreshFailed` as a literal beside the `BadCommand` entry in `MeaningsForHostsTools`. The README-driven test computes its expectation, so a mistake in how I join rows would have to agree with the lookup to go unseen. A literal for a second joined code keeps the separator and the order readable in the test itself.

An empty or missing README table must not make the meaning test pass without checking anything. I assert that the number of distinct codes collected equals `kResultCodeCount` before any lookup is compared. With no rows the map is empty, the assertion fails at once, and no loop over nothing can look like success.

For unknown numbers, I walk from -1 to one past `LauncherIniNotLoaded`, which is the largest code at 60, so the walk ends at 61. Any number in that range that the README does not list must give "unknown code". This covers the gaps between codes, such as 22 between 21 and 23, and both ends. The present checks of 4 and -1 stay where they are, because they state the contract plainly without a loop.

Nothing outside the tests has to move. The checks follow from the enumeration's present values, from the README comparison that already holds, and from the documented joining of meanings. The one ongoing cost is that a new code now also needs its number written into the pinned list. I think that is right for a value that becomes permanent as soon as a host compares it.

@@ -1,12 +1,14 @@
 // The result-code table against the README's table, which hosts read: every row of one is a
 // row of the other, in order, with the texts of the string table; and the string table's ids
-// against their names in res/text_id.h.
+// against their names in res/text_id.h. Also the numbers of the result codes, which hosts
+// compare, and the meanings looked up by number, against the README's rows.
 #include "app/result_code.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +45,32 @@
   return texts;
 }
 
+// One row of the README's table: the whole line, and its first two cells.
+struct ReadmeRow {
+  std::string line;
+  int code = -1;        // stays -1 when the first cell is not a number
+  std::string meaning;  // without the spaces around it
+};
+
+// Splits `| <code> | <meaning> | ...`. The later cells are left alone, so a bar within a user
+// text does no harm.
+ReadmeRow ParseReadmeRow(const std::string& line) {
+  ReadmeRow row;
+  row.line = line;
+  std::istringstream in(line);
+  int code = 0;
+  char open = 0, close = 0;
+  if (!(in >> open >> code >> close) || close != '|') return row;
+  row.code = code;
+  std::getline(in >> std::ws, row.meaning, '|');
+  while (!row.meaning.empty() && row.meaning.back() == ' ') row.meaning.pop_back();
+  return row;
+}
+
 // The table under "### Result codes" in the README, header and separator excluded.
-std::vector<std::string> ReadmeTableRows() {
+std::vector<ReadmeRow> ReadmeTableRows() {
   const std::vector<std::string> lines = ReadLines(ZU_SOURCE_DIR "/README.md");
-  std::vector<std::string> rows;
+  std::vector<ReadmeRow> rows;
   bool inSection = false, pastHeader = false;
   for (const std::string& line : lines) {
     // Once inside the section, any level-two or level-three heading ends it; before that, each
@@ -63,7 +87,7 @@
       pastHeader = true;
       continue;
     }
-    if (pastHeader) rows.push_back(line);
+    if (pastHeader) rows.push_back(ParseReadmeRow(line));
   }
   return rows;
 }
@@ -98,16 +122,61 @@
     expected.push_back("| " + std::to_string(static_cast<int>(row.code)) + " | " + row.meaning +
                        " | " + text + " | " + caption + " | " + ShownText(row.shown) + " |");
   }
-  const std::vector<std::string> readme = ReadmeTableRows();
+  const std::vector<ReadmeRow> readme = ReadmeTableRows();
   std::string wanted;
   for (const std::string& line : expected) wanted += line + "\n";
   // Rows are compared pairwise up to the shorter list so each differing row is named, then the
   // counts; any failure adds the whole expected table, ready to paste into README.md.
   for (size_t i = 0; i < expected.size() && i < readme.size(); ++i)
-    EXPECT_EQ(expected[i], readme[i]) << "row " << i + 1;
+    EXPECT_EQ(expected[i], readme[i].line) << "row " << i + 1;
   EXPECT_EQ(expected.size(), readme.size()) << "rows";
   if (::testing::Test::HasFailure())
     ADD_FAILURE() << "README.md's result-code table should read:\n" << wanted;
+}
+
+// The README comparison takes its numbers from the enumeration, so it accepts a renumbered code
+// once the README follows. The literals here do not move with either.
+TEST(ResultCodeTable, CodesKeepTheNumbersHostsCompare) {
+  struct Row {
+    ResultCode code;
+    int number;
+  } rows[] = {
+      {ResultCode::Success, 0},
+      {ResultCode::NotWellFormed, 1},
+      {ResultCode::WrongRootElement, 2},
+      {ResultCode::BadCommand, 3},
+      {ResultCode::RefreshFailed, 5},
+      {ResultCode::InstallCancelled, 6},
+      {ResultCode::InstallFailed, 7},
+      {ResultCode::NoProgramId, 11},
+      {ResultCode::WrongDataVersion, 12},
+      {ResultCode::ProgramNotStarted, 14},
+      {ResultCode::NoInstallDir, 16},
+      {ResultCode::NoExeName, 17},
+      {ResultCode::NoIniFileName, 18},
+      {ResultCode::NoLocalVersion, 19},
+      {ResultCode::NoServerVersion, 20},
+      {ResultCode::StillOlderAfterInstall, 21},
+      {ResultCode::StillOlderAfterForcedInstall, 23},
+      {ResultCode::NoInstallInformation, 24},
+      {ResultCode::UpdateFailed, 30},
+      {ResultCode::NotInstalled, 40},
+      {ResultCode::OlderMajorInstalled, 41},
+      {ResultCode::OlderMinorInstalled, 42},
+      {ResultCode::NoPathReg, 51},
+      {ResultCode::NoDataVersion, 52},
+      {ResultCode::NoDataVersionForced, 54},
+      {ResultCode::LauncherIniNotLoaded, 60},
+  };
+  std::set<int> pinned;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.number, static_cast<int>(row.code));
+    pinned.insert(row.number);
+  }
+  // A new code needs its number here too.
+  EXPECT_EQ(static_cast<size_t>(kResultCodeCount), pinned.size());
+  for (const OutcomeRow& row : kOutcomeTable)
+    EXPECT_TRUE(pinned.count(static_cast<int>(row.code))) << "number not pinned: " << row.meaning;
 }
 
 TEST(ResultCodeTable, EveryIdOfTheStringTableHasItsName) {
@@ -133,6 +202,9 @@
   } rows[] = {
       {ResultCode::NoProgramId, "ProgramID is absent"},
       {ResultCode::BadCommand, "Command is absent / Command is empty or unknown"},
+      {ResultCode::RefreshFailed,
+       "the version file could not be refreshed (run, checkversion, install) / "
+       "the version file could not be refreshed (forceinstall, forcerun)"},
       {ResultCode::LauncherIniNotLoaded, "the launcher INI cannot be loaded"},
   };
   // Meanings are looked up by integer code; 4 and -1 must come back as unknown code.
@@ -141,4 +213,23 @@
   EXPECT_EQ("unknown code", ResultCodeMeaning(-1));
 }
 
+TEST(ResultCodeTable, MeaningsAreThoseOfTheReadme) {
+  // Rows that share a code are joined in the README's order, as the lookup joins them.
+  std::map<int, std::string> meanings;
+  for (const ReadmeRow& row : ReadmeTableRows()) {
+    ASSERT_GE(row.code, 0) << "no code in: " << row.line;
+    ASSERT_FALSE(row.meaning.empty()) << "no meaning in: " << row.line;
+    std::string& joined = meanings[row.code];
+    if (!joined.empty()) joined += " / ";
+    joined += row.meaning;
+  }
+  ASSERT_EQ(static_cast<size_t>(kResultCodeCount), meanings.size()) << "codes in README.md";
+  // From below the smallest code to above the largest, a number without a row is unknown.
+  for (int code = -1; code <= static_cast<int>(ResultCode::LauncherIniNotLoaded) + 1; ++code) {
+    const auto found = meanings.find(code);
+    const std::string wanted = found != meanings.end() ? found->second : "unknown code";
+    EXPECT_EQ(wanted, ResultCodeMeaning(code)) << "code " << code;
+  }
+}
+
 }  // namespace
